The device list tests say they pin the order in which the view model uses the enumerator and the hotplug watcher, but the fakes only count calls. The one ordering flag says nothing about a second list on a watcher, and nothing relates enumeration to subscribing. Let the fakes tell the order of enumerating, subscribing and starting, and cover creation, a burst that arrives while the watcher starts, refresh against notification, selecting, and lists that share a watcher. A device that arrives during creation must not be missed unnoticed.

The opening comment of this test file promises that the tests can pin how often and in which order the view model uses the fakes. The first half holds: CountingEnumerator increments calls, and FakeHotplugWatcher increments subscriptions and starts. The second half rests on a single boolean, subscribedAtStart, and that is much less than the comment claims.

The boolean is computed in start() as subscriptions > 0. The comment above it already admits the limit: the subscription count never falls, so the flag is meaningful only for the first list on a watcher. Suppose a second list calls start() before subscribe(). The first list has left subscriptions at 1, so the flag comes out true, although the second list has done things in the wrong order.

The other gap is that two counters on two separate objects cannot be compared in time. After a list is created, calls is 1, subscriptions is 1 and starts is 1, whichever of the three happened first. DeviceListViewModel documents a definite sequence: it refreshes once, then subscribes, then starts the watcher. A version that subscribed first and enumerated afterwards would leave exactly the same counts.

The order matters because of what happens around start(). If the watcher delivers a callback while it is starting, a list that has not yet subscribed misses it and keeps showing what it read before. The present fake cannot produce that situation, because its start() only counts and sets the flag. A test can call fire() by hand, but only after the constructor has returned.

I want one record that both fakes can write to. A vector of short strings is enough: the enumerator writes "enumerate", the watcher writes "subscribe" and "start", and the vector's order is the order of the calls. A failed comparison then shows the whole sequence as text, which is easier to read than a set of mismatching numbers.

I considered turning subscribedAtStart into something smarter, such as comparing subscriptions with starts. That would help with a second list, but it still could not relate the enumerator to the watcher, and each new question would need another flag. A shared log answers these questions with a single mechanism. I keep the flag and its meaning, because existing checks probably read it, and I only extend its comment to say that the log covers later lists.

The log has to be optional. Tests that are not about order construct both fakes without arguments, or the enumerator with a device vector, and they should not have to change. So each fake gets a public CallLog pointer that is null by default, in the same spirit as the public devices member, and a small helper named note does nothing when the pointer is null. The counters keep working as before in either case.

A raw pointer raises the question of lifetime. I bundle the log and the two fakes in a struct, LoggedFakes, whose constructor connects them. It is not copyable, since a copy would share fakes that still point into the source object. Each test declares it before its lists, so the lists are destroyed first and the log is still there while they go.

For the burst during the start, the watcher gets a duringStart hook that start() runs after it has recorded the call. I prefer a hook to a boolean that merely fires, because the interesting case also needs the devices to change at that moment. If the devices were set earlier, the first refresh would already find them, and the checks of the link and the selection would pass even if the callback were lost.

Here is that case with values. The enumerator starts empty, and the hook sets one keyboard with the USB identity 19530:16725 and calls fire(). With the present fake, no such moment exists, so a list created on an empty enumerator makes one call and reports a disconnected link. With the hook, the log must read "enumerate", "subscribe", "start", "enumerate", the link must be usb, and the selection must be that pad. A list that started first would leave the log at "enumerate", "start", "subscribe" and the link disconnected, so the test would fail.

The second list deserves the same treatment, because that is where the flag is blind. I clear the log and create another list on the same watcher, this time with the pad disappearing in the hook. The expected log is "enumerate", "subscribe", "start" and then "enumerate" twice, since both lists are subscribed when the burst arrives. Both must end disconnected and with nothing selected. A simpler test without the hook also pins that a second creation produces the same three entries as the first.

The log is also useful for notifications, because a listener on the model can write to it. A refresh should give "enumerate" followed by "notify", whether refresh() is called directly or the watcher fires. Selecting should give "notify" alone: select() is documented to take the given device, listed or not, so there is no reason to ask the enumerator. Observable states that every operation notifies, so the single entry follows from the documented contract.

With two lists on one watcher, HotplugWatching promises that listeners are called in the order they subscribed. Each list should therefore enumerate and notify before the next list begins, which gives four alternating entries for one burst. I then destroy the list that was created first and fire again. Only the second list's two entries may remain, which shows that the earlier handle has gone and that the later one is unaffected.

The remaining care is in the test data and the includes. The burst test uses a neutral reported name and relies on the USB identity, because the link is documented to be usb as soon as a keyboard has a registry USB identity, and a listed pad keeps its reported name as its enumerated name. The hook uses std::function, so the file should include functional itself. The opening comment should mention the log, since that is what finally makes its claim about order true.

@@ -3,13 +3,14 @@
  * sets the raw keyboards, causes a refresh by construction, by call or by firing the watcher, then
  * reads back the listed devices, the selection and the pad link. The two helpers keep input and
  * output apart: one builds what the enumerator reports, the other what the list should make of it.
- * The fakes also count calls, so the tests can pin how often and in which order the view model
- * uses them.
+ * The fakes also count calls and, given a log, write them to it. The counts let the tests pin how
+ * often the view model uses each fake, and a log shared by both fakes pins in which order.
  */
 #include "QuillbeamWispViewModels/DeviceListViewModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,15 @@
 // which is the name a wireless link carries.
 ConnectedDevice listed(std::string enumeratedName, int vendorId, int productId) {
     return ConnectedDevice("Tryad", vendorId, productId, std::move(enumeratedName));
+}
+
+// The calls made on the fakes that write to it, oldest first. Counts on two fakes cannot be
+// compared in time; entries in one log can.
+using CallLog = std::vector<std::string>;
+
+// Does nothing without a log, so a test that does not care about order need not supply one.
+void note(CallLog* log, const char* call) {
+    if (log) log->push_back(call);
 }
 
 // Answers whatever the test sets, and counts how often it was asked.
@@ -40,6 +50,7 @@
     explicit CountingEnumerator(std::vector<ConnectedDevice> devices = {}) : devices(std::move(devices)) {}
     std::vector<ConnectedDevice> connectedKeyboards() override {
         ++calls;
+        note(log, "enumerate");
         return devices;
     }
 
@@ -47,6 +58,7 @@
     // change at its next refresh.
     std::vector<ConnectedDevice> devices;
     int calls = 0;
+    CallLog* log = nullptr;
 };
 
 // The test fires the listeners by hand, as the real watcher would after a burst.
@@ -56,14 +68,17 @@
     // called by fire().
     Subscription subscribe(Listener listener) override {
         ++subscriptions;
+        note(log, "subscribe");
         return listeners.addScoped(std::move(listener));
     }
     void start() override {
         ++starts;
         // Records whether someone had subscribed before the start; starting first could lose an
         // early callback. The subscription count never falls, so the flag says this only for the
-        // first list on a watcher.
+        // first list on a watcher. For a later list, the log shows the order.
         subscribedAtStart = subscriptions > 0;
+        note(log, "start");
+        if (duringStart) duringStart();
     }
     void fire() const { listeners.callAll(); }
 
@@ -71,6 +86,25 @@
     int subscriptions = 0;
     int starts = 0;
     bool subscribedAtStart = false;
+    // Runs inside start(), after the call is recorded, so that a test can let a burst arrive
+    // before the list's constructor has returned.
+    std::function<void()> duringStart;
+    CallLog* log = nullptr;
+};
+
+// Both fakes, writing to one log. Declared before the lists of a test, it outlives them.
+struct LoggedFakes {
+    LoggedFakes() {
+        enumerator->log = &log;
+        watcher->log = &log;
+    }
+    // The fakes point into this object, so it is not copied.
+    LoggedFakes(const LoggedFakes&) = delete;
+    LoggedFakes& operator=(const LoggedFakes&) = delete;
+
+    CallLog log;
+    const std::shared_ptr<CountingEnumerator> enumerator = std::make_shared<CountingEnumerator>();
+    const std::shared_ptr<FakeHotplugWatcher> watcher = std::make_shared<FakeHotplugWatcher>();
 };
 
 TEST(PadLinkTest, ComparesByCaseAndPayload) {
@@ -281,6 +315,86 @@
     EXPECT_EQ(first.padLink(), PadLink::disconnected());
 }
 
+TEST(DeviceListViewModelTest, CreationRefreshesThenSubscribesThenStarts) {
+    LoggedFakes fakes;
+    const CallLog creation = {"enumerate", "subscribe", "start"};
+
+    DeviceListViewModel first(fakes.enumerator, fakes.watcher);
+    EXPECT_EQ(fakes.log, creation);
+
+    // A second list on the same watcher goes through the same steps in the same order.
+    fakes.log.clear();
+    DeviceListViewModel second(fakes.enumerator, fakes.watcher);
+    EXPECT_EQ(fakes.log, creation);
+}
+
+TEST(DeviceListViewModelTest, ABurstDuringTheStartReachesTheLists) {
+    LoggedFakes fakes;
+    // The pad arrives after the constructor's own refresh, which finds nothing, so only the
+    // callback can bring it into the list.
+    fakes.watcher->duringStart = [&] {
+        fakes.enumerator->devices = {reported("Pad", usbVendor, usbProduct)};
+        fakes.watcher->fire();
+    };
+    DeviceListViewModel first(fakes.enumerator, fakes.watcher);
+    EXPECT_EQ(fakes.log, (CallLog{"enumerate", "subscribe", "start", "enumerate"}));
+    EXPECT_EQ(first.padLink(), PadLink::usb());
+    EXPECT_EQ(first.selected(), listed("Pad", usbVendor, usbProduct));
+
+    // The pad goes while a second list starts the watcher: both lists are subscribed by then, so
+    // both enumerate again.
+    fakes.watcher->duringStart = [&] {
+        fakes.enumerator->devices = {};
+        fakes.watcher->fire();
+    };
+    fakes.log.clear();
+    DeviceListViewModel second(fakes.enumerator, fakes.watcher);
+    EXPECT_EQ(fakes.log, (CallLog{"enumerate", "subscribe", "start", "enumerate", "enumerate"}));
+    for (const DeviceListViewModel* model : {&first, &second}) {
+        EXPECT_EQ(model->padLink(), PadLink::disconnected());
+        EXPECT_EQ(model->selected(), std::nullopt);
+    }
+}
+
+TEST(DeviceListViewModelTest, ARefreshEnumeratesThenNotifiesAndSelectOnlyNotifies) {
+    LoggedFakes fakes;
+    DeviceListViewModel model(fakes.enumerator, fakes.watcher);
+    const Subscription subscription = model.subscribeScoped([&] { note(&fakes.log, "notify"); });
+    const CallLog refreshed = {"enumerate", "notify"};
+
+    fakes.log.clear();
+    model.refresh();
+    EXPECT_EQ(fakes.log, refreshed);
+
+    fakes.log.clear();
+    fakes.watcher->fire();
+    EXPECT_EQ(fakes.log, refreshed);
+
+    // Selecting takes the device as given, without asking what is connected.
+    fakes.log.clear();
+    model.select(reported("Keyboard", otherVendor, otherProduct));
+    EXPECT_EQ(fakes.log, CallLog{"notify"});
+}
+
+TEST(DeviceListViewModelTest, ListsSharingAWatcherRefreshInTheOrderOfTheirCreation) {
+    LoggedFakes fakes;
+    auto first = std::make_unique<DeviceListViewModel>(fakes.enumerator, fakes.watcher);
+    DeviceListViewModel second(fakes.enumerator, fakes.watcher);
+    const Subscription onFirst = first->subscribeScoped([&] { note(&fakes.log, "first notifies"); });
+    const Subscription onSecond = second.subscribeScoped([&] { note(&fakes.log, "second notifies"); });
+
+    // Each list finishes its refresh before the next one begins.
+    fakes.log.clear();
+    fakes.watcher->fire();
+    EXPECT_EQ(fakes.log, (CallLog{"enumerate", "first notifies", "enumerate", "second notifies"}));
+
+    // The list created first may go first; the later one keeps its own listener.
+    first.reset();
+    fakes.log.clear();
+    fakes.watcher->fire();
+    EXPECT_EQ(fakes.log, (CallLog{"enumerate", "second notifies"}));
+}
+
 // The watcher is optional. Without one, the list is filled at construction and then changes only
 // when refresh() is called.
 TEST(DeviceListViewModelTest, WorksWithoutAWatcher) {
